The service reply fuzz target promises that a top-level member's raw text is JSON of the same value the parsed tree holds. Yet for booleans, arrays and objects it confirms only the kind and the number of entries. Raw text taken from the wrong member can therefore pass unnoticed, for example the first of two members with the same name. The target should trap whenever the two values differ, including inside nested arrays and objects.

CheckMember looks up a name in the parsed reply with get, takes the raw text for the same name from rawTopLevelMember, and parses that text again into again. The comparison that follows requires only that again.kind equals value.kind and that the two size() results match. For a scalar, size() is 0, so a boolean is checked for being a boolean and never for being true or false. For an array or an object, only the number of entries counts, and their contents are never examined. The comment at the top claims more than that, because it speaks of the kind and value the tree holds.

This matters because the two lookups are separate pieces of code that have to agree on which member they pick. Both are documented to use the last member with the name, so a scan of the text that stops at the first one is exactly the mistake this target should catch. Take the body {"a":{"x":1},"a":{"x":2}}. If the raw lookup wrongly returned {"x":1}, the present line would see two objects of size 1 and accept them. With a full comparison, the nested numbers 1 and 2 differ and the target traps. Likewise, for {"a":true} a raw text of false passes today, since both sides are booleans of size 0, and would trap afterwards.

I want a recursive comparison, SameValue, in the anonymous namespace. It begins with the kind and size() test that exists now, so nothing accepted there gets looser, and then compares whichever part of the record belongs to the kind: boolean, number, text, elements or members. Two nulls have nothing further to compare. Comparing the raw text with a re-serialised tree would be a poor alternative, because whitespace, escapes and number spellings can legitimately differ for the same value. Adding just a boolean comparison to CheckMember would be shorter, but it would leave the example with two objects undetected.

Members are compared by position, key first and then value. That is stricter than looking keys up by name, and it is the right strictness here: both trees come from JsonParse, and the raw text should be the very stretch of the body that produced value. Repeated keys inside a nested object are also handled this way, whereas a lookup by name would only reach the last of them.

Recursion is safe because the reader limits nesting to kJsonMaxDepth, which is 64. Plain equality on doubles is enough, since strict JSON has no way to write a NaN and the same digits should convert to the same double both times. The one difference it ignores is the sign of a zero, which I accept. The later comparison of again.text with value.text repeats part of the new check, but it sits beside the string field it concerns and does no harm, so I leave it.

The opening comment should say that the agreement reaches nested members and elements. Useful corpus inputs would be the repeated "a" body above, a lone boolean, and two arrays of equal length with different contents, such as {"a":[1,2],"b":[3,4]}. Correct lookups must pass on all three, while a raw lookup that confuses the members must trap.

@@ -1,9 +1,10 @@
 // The sign-in services' replies and the realm status read from them. For a
 // reply taken as an object, every top-level member's raw text (what a number
-// field hands on as written) is itself JSON of the kind and value the tree
-// holds for that name, and the string field gives the tree's text. The realm
-// status keeps a known mode (or "unknown"), a message of printable
-// characters within the cap, and no negative opening time.
+// field hands on as written) is itself JSON of the same kind and value, down
+// to the nested members and elements, as the tree holds for that name, and
+// the string field gives the tree's text. The realm status keeps a known mode
+// (or "unknown"), a message of printable characters within the cap, and no
+// negative opening time.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,13 +17,40 @@
 
 namespace {
 
+// Whether two parsed trees agree at every level, with elements and members in
+// document order. The reader bounds the nesting, and so the recursion.
+bool SameValue(const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind || a.size() != b.size()) return false;
+  switch (a.kind) {
+    case JsonValue::Boolean:
+      return a.boolean == b.boolean;
+    case JsonValue::Number:
+      return a.number == b.number;
+    case JsonValue::String:
+      return a.text == b.text;
+    case JsonValue::Array:
+      for (size_t i = 0; i < a.elements.size(); ++i) {
+        if (!SameValue(a.elements[i], b.elements[i])) return false;
+      }
+      return true;
+    case JsonValue::Object:
+      for (size_t i = 0; i < a.members.size(); ++i) {
+        if (a.members[i].key != b.members[i].key) return false;
+        if (!SameValue(a.members[i].value, b.members[i].value)) return false;
+      }
+      return true;
+    default:
+      return true;  // two nulls
+  }
+}
+
 void CheckMember(const JsonValue& reply, const std::string& body, const std::string& name) {
   if (name.find('\0') != std::string::npos) return;
   const JsonValue& value = reply.get(name.c_str());
   const std::string raw = rawTopLevelMember(body, name.c_str());
   JsonValue again;
   Require(JsonParse(raw, again, nullptr));
-  Require(again.kind == value.kind && again.size() == value.size());
+  Require(SameValue(again, value));
   std::string field;
   Require(replyStringField(reply, name.c_str(), field) == (value.kind == JsonValue::String));
   if (value.kind == JsonValue::String) Require(field == value.text && again.text == value.text);
